When an encrypted zip entry fails as a wrong password, the restore result carries only the entry's name, and the reasons behind that verdict are lost. A damaged entry or a failed retry then looks like a mistyped password. Write a diagnostic warning for such an entry, saying what went wrong with the password forms tried, without revealing the password. The restore result must stay the same.

For an encrypted entry, extract tries the forms in m_passwords in turn, and each call to extractWith receives the same reason pointer. If the first form fails and the second fails too, only the second reason is left when the loop ends. restoreFile then loses that one as well: when m_wrongPassword is set, it records kParolaHatali with entry.name and never uses error. The user sees a clear message, but whoever has to investigate has no trace of the cause.

This matters because m_wrongPassword is not always a refusal by the library. The comment in the loop says a form can pass the one-byte check and then fail after writing garbage, so a read error in a damaged entry probably ends in the same verdict. There is also a plain system failure: if ftruncate or lseek fails before the second form, extract returns while m_wrongPassword is still true from the first form. The result then blames the password, although the retry never took place.

I want to keep the result as it is, because the popup and the restore log use its reason and detail, and appending library text to entry.name would change what they show. A qWarning at the point where error is dropped is the better place. To make error worth printing, extract collects one reason per form that failed as a wrong password, and joins them when every form has failed or when resetting the file fails. A failure that is not a password failure still returns its own reason unchanged, since restoreFile puts error into the result in that case. This relies on placeFile passing the writer's reason on in error, which it probably does, with a path added.

Take two forms, where the first is refused with "Wrong password provided" before any output and the second stops with "CRC error" after 65536 bytes. Today extract leaves just "CRC error", and the result holds the entry's name. With the change, the reason becomes "password form 1 of 2: Wrong password provided after 0 bytes; password form 2 of 2: CRC error after 65536 bytes". If ftruncate fails after the first form, the system's message follows the first form's text. The result is the same in both cases. The form number is the position in m_passwords, so the text may begin with form 2 when m_formFirst points there.

The warning also gives the archive, the entry's index and name, its encryption and compression methods and its size. A field that zip_stat_index did not mark as valid is printed as "?", so that a default is not mistaken for a fact. Only form numbers are written, never the password's bytes. There is one warning per failed entry, which keeps the volume in line with the failures recorded in the result. A test should install a message handler, restore an encrypted archive with a wrong password, and check that the warning names the entry and does not contain the password, while reason and detail remain kParolaHatali and the entry's name.

@@ -316,12 +316,15 @@
 bool ZipRestoreWork::extract(zip_uint64_t index, bool encrypted, int out, QString *reason) {
     if (!encrypted)
         return extractWith(index, false, out, nullptr, reason);
+    // Why each form failed as a wrong password, told by the form's number and never by its bytes.
+    QStringList tried;
     for (qsizetype k = 0; k < m_passwords.size(); ++k) {
         const qsizetype form = (m_formFirst + k) % m_passwords.size();
         // A form that passed the one-byte check and then failed has written garbage: the file
         // starts again empty for the next form.
         if (k > 0 && (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)) {
-            *reason = systemMessage(errno);
+            tried << systemMessage(errno);
+            *reason = tried.join(QStringLiteral("; "));
             return false;
         }
         if (extractWith(index, true, out, m_passwords.at(form).constData(), reason)) {
@@ -330,7 +333,11 @@
         }
         if (!m_wrongPassword)
             return false;
-    }
+        tried << QStringLiteral("password form %1 of %2: %3 after %4 bytes")
+                     .arg(QString::number(form + 1), QString::number(m_passwords.size()), *reason,
+                          QString::number(m_written));
+    }
+    *reason = tried.join(QStringLiteral("; "));
     return false;
 }
 
@@ -363,10 +370,21 @@
         if (cancelled())
             break;
         // A wrong password is told in the program's words, with the entry it stopped at.
-        if (m_wrongPassword)
+        // What lies behind it (a damaged entry can look the same) goes to the diagnostics only.
+        if (m_wrongPassword) {
+            const auto known = [&st](zip_uint64_t field, zip_uint64_t value) {
+                return (st.valid & field) != 0 ? QByteArray::number(qulonglong(value)) : QByteArray("?");
+            };
+            qWarning("zip restore: %s: entry #%llu \"%s\" (encryption method %s, compression method %s, "
+                     "size %s) failed as a wrong password: %s",
+                     qUtf8Printable(m_job.zipDosyasi), qulonglong(entry.index), qUtf8Printable(entry.name),
+                     known(ZIP_STAT_ENCRYPTION_METHOD, st.encryption_method).constData(),
+                     known(ZIP_STAT_COMP_METHOD, st.comp_method).constData(),
+                     known(ZIP_STAT_SIZE, st.size).constData(), qUtf8Printable(error));
             m_result.fail(restorestatus::kParolaHatali, entry.name);
-        else
+        } else {
             m_result.fail(restorestatus::kDosyaGeriYuklenemedi, error);
+        }
         break;
     }
 }
